The live transcript pane shows captions that cannot be taken out of it. The list allows no selection and offers no command, so quoting a line in a note or a chat means typing it again while the recording runs.

Let the user copy captions as plain text with their time and, when known, the microphone's name. A right click on a line should offer that line, everything from it to the newest line, or the whole transcript, and show which line is meant. The header should offer the whole transcript whenever there are lines.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and its rows are painted by `LineDelegate` with `drawText`. Nothing in a row is a text widget, so there is nothing to drag over and no selection for a copy shortcut to act on. The captions are readable on the screen, but the pane gives no way to get them out.

The need is easy to picture from what the pane is for. Somebody recording a conversation sees a good sentence go by and wants it, with its time, in a note. Today that means retyping it while newer lines keep arriving.

One way would be to switch the list to `ExtendedSelection` and handle the copy shortcut. I decide against it, because it needs keyboard focus on a list that deliberately refuses focus. It would also make every row carry a selected state that the delegate does not paint. Copying needs neither, so a context menu on the list is the smaller step, and the two existing settings stay as they are.

A context menu alone is hard to discover, so I also put a button at the right end of the header, after the stretch. It copies the whole transcript, which is probably the most frequent wish once a take is over. The menu covers the finer cases: the clicked line, the clicked line and everything after it, or all lines. The middle choice suits a passage that has just begun to be interesting.

The plain text should carry what the row shows. The delegate paints the time through `LiveTranscriptView::format`, the channel name when its `QVariant` is valid, and the text from `Qt::DisplayRole`. I read the same roles through the model index, so the copied text and the painted row come from the same values. A line at 65 seconds from a microphone named "Mic 1" with the text "こんにちは" becomes "01:05 [Mic 1] こんにちは". Without a channel name it becomes "01:05 こんにちは".

Under the present lines a right click on that row gives no pane command and the clipboard keeps whatever it held. Under the new lines the first menu entry puts exactly that string on the clipboard. If a second line at 71 seconds without a channel name says "はい", the second entry gives both strings joined by one newline, with "01:11 はい" last and no newline after it.

For building the string I use the form of `QString::arg` that takes all three values at once. Chained calls would look for placeholders again in text already inserted, so a caption containing something like "%3" could be damaged. The recognised text is arbitrary, so this is worth getting right.

Captions keep arriving while the menu is open, so it must not block and must not hold a bare row number. I open it with `popup` and let it delete itself on close. The clicked row is kept as a `QPersistentModelIndex`, which stays on the same line when rows are appended. The entries read the model when they are triggered, so "from here to the end" also includes lines that arrive after the menu has opened.

A model reset is different, because it invalidates every persistent index, and the clicked line may no longer exist. I close the menu on `modelReset`. Offering to copy a line that has gone would be misleading, and the user can simply open the menu again on what is there now.

With rows of varying height and a list that can move under an open menu, the user should see which line the menu belongs to. The delegate therefore remembers a marked index, and `paint` draws a faint band behind that row before the time, chip and text. The band leaves out `kRowSpacing`, so it hugs the content instead of touching the next row. Hiding the menu clears the mark and repaints the viewport. Because the mark is an index and not a rectangle, the band moves with its row when the list scrolls.

A click below the last row has no valid index. In that case only the entry for all lines makes sense, and no row is marked. With no rows at all the menu does not open. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I pass it directly to `indexAt` and map it to the screen through the viewport.

The header button is hidden while the model has no rows, and its visibility is worked out again on `rowsInserted` and `modelReset`. Using the model's signals lets the button depend on the same rows that it copies. It is created with the view as its parent, because showing a parentless widget would briefly open it as a window of its own when the transcriber already has lines. It takes no focus, so the space bar cannot press it by accident during a recording.

The button and the menu can live entirely in the constructor and in file-local functions, so the class declaration does not need to change. Callers that ask the pane for `showsOff` or `showsPlaceholder` concern the header labels, and the new button is a separate widget that leaves those labels alone. It has no border or padding and uses the `caption2` font like the status label, so the header probably keeps its height.

A test should build the pane over a transcriber with two lines, one of them with a channel name, click the button and compare the clipboard with the two expected strings joined by a newline. It should also check that the button is hidden with no lines and appears with the first one. For the menu, it is worth checking the text of each entry's result, that appending a line while it is open extends the "to the end" copy, and that a reset closes it.

@@ -5,7 +5,9 @@
  * Geometry per row and uses it both to size and to paint that row, so measured heights match what
  * is drawn. LiveTranscriptView owns the model and the list, refreshes its header (status, off
  * label, placeholder) on the transcriber's signals, and scrolls to the newest line when the line
- * count changes.
+ * count changes. Lines are copied as plain text: all of them with the header's copy button, which shows
+ * only while there are lines, or one line, the lines from it on, or all of them with the list's context
+ * menu, which marks its row while it is open.
  */
 #include "recording/views/LiveTranscriptView.h"
 
@@ -15,13 +17,19 @@
 #include "recording/RecordingRules.h"
 #include "transcription/LiveTranscriber.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +96,12 @@
         p->setRenderHint(QPainter::Antialiasing);
         // Geometry is relative to the row, so painting starts from the row's top-left corner.
         p->translate(option.rect.topLeft());
+        if (m_marked == index) {
+            // The band leaves out the spacing under the row, so it does not touch the next one.
+            p->setPen(Qt::NoPen);
+            p->setBrush(Brand::withOpacity(Brand::ink(), 0.08));
+            p->drawRoundedRect(QRectF(4, 0, option.rect.width() - 8, g.height - kRowSpacing), 4, 4);
+        }
         p->setFont(timeFont());
         p->setPen(Brand::withOpacity(Brand::ink(), 0.35));
         p->drawText(g.time, Qt::AlignLeft | Qt::AlignTop,
@@ -112,7 +126,72 @@
                     index.data(Qt::DisplayRole).toString());
         p->restore();
     }
+
+    // The row painted on a faint band, while a menu is open for it; an invalid index marks no row. The
+    // caller repaints the list.
+    void setMarked(const QModelIndex& index) { m_marked = index; }
+
+private:
+    QPersistentModelIndex m_marked;
 };
+
+// One line as plain text: "01:05 [Mic 1] text", or "01:05 text" for a line without a channel name.
+QString plainLine(const QModelIndex& index) {
+    const QString time = LiveTranscriptView::format(index.data(LiveTranscriptModel::timeRole).toDouble());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant name = index.data(LiveTranscriptModel::channelNameRole);
+    // All values go into one arg() call, so a "%1" inside a caption is not taken for a placeholder.
+    return name.isValid() ? QStringLiteral("%1 [%2] %3").arg(time, name.toString(), text)
+                          : QStringLiteral("%1 %2").arg(time, text);
+}
+
+// The lines from row `first` to the newest, separated by newlines; empty when there is no such row.
+QString plainLines(const QAbstractItemModel* model, int first) {
+    QStringList lines;
+    for (int row = first; row < model->rowCount(); ++row) {
+        lines.append(plainLine(model->index(row, 0)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Opens the copy menu at `pos` (viewport coordinates) without blocking. Over a row it offers that line
+// and the lines from it on, and marks the row until it hides; below the last row it offers only the
+// whole transcript. Without rows no menu opens.
+void openCopyMenu(QListView* list, LineDelegate* delegate, const QPoint& pos) {
+    const QAbstractItemModel* model = list->model();
+    if (model->rowCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Persistent, because lines can be appended while the menu is open.
+    const QPersistentModelIndex row(list->indexAt(pos));
+    if (row.isValid()) {
+        QObject::connect(menu->addAction(QStringLiteral("この行をコピー")), &QAction::triggered, list,
+                         [row] { copyText(plainLine(row)); });
+        QObject::connect(menu->addAction(QStringLiteral("この行から最後までコピー")), &QAction::triggered,
+                         list, [row, model] { copyText(plainLines(model, row.row())); });
+        menu->addSeparator();
+        delegate->setMarked(row);
+        list->viewport()->update();
+        QObject::connect(menu, &QMenu::aboutToHide, list, [list, delegate] {
+            delegate->setMarked(QModelIndex());
+            list->viewport()->update();
+        });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("すべてコピー")), &QAction::triggered, list,
+                     [model] { copyText(plainLines(model, 0)); });
+    // A reset invalidates the row the menu was opened for.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, [menu] { menu->close(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -196,6 +275,21 @@
     header->addWidget(m_status);
     header->addWidget(m_off);
     header->addStretch(1);
+    // Has its parent from the start: showing it without one would open it as a window.
+    auto* copyAll = new QToolButton(this);
+    copyAll->setText(QStringLiteral("コピー"));
+    copyAll->setToolTip(QStringLiteral("すべての行をコピー"));
+    copyAll->setFont(TextStyle::font(TextStyle::Style::caption2));
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    copyAll->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }")
+                               .arg(Brand::withOpacity(Brand::ink(), 0.6).name(QColor::HexArgb)));
+    connect(copyAll, &QToolButton::clicked, this, [this] { copyText(plainLines(m_model, 0)); });
+    // The button shows only while there is something to copy.
+    const auto refreshCopy = [this, copyAll] { copyAll->setHidden(m_model->rowCount() == 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyAll, refreshCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, copyAll, refreshCopy);
+    refreshCopy();
+    header->addWidget(copyAll);
     layout->addLayout(header);
 
     m_placeholder = new QLabel(QStringLiteral("約6秒ごとに文字起こしが流れます…(プレビューは軽量モデル)"));
@@ -206,13 +300,18 @@
 
     m_list = new QListView;
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new LineDelegate(m_list));
+    auto* delegate = new LineDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so lines are copied through a context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, delegate](const QPoint& pos) { openCopyMenu(m_list, delegate, pos); });
     // Rows wrap to different heights, so each row is measured, and Adjust lays the rows out again
     // when the width changes.
     m_list->setUniformItemSizes(false);
